Several checks in the text edit handle tests pass even when the behaviour they describe is broken. After a text edit is destroyed from its own scroll call-back, the check that its slot is free again compares the new handle with itself. The Edit menu test names the clipboard but puts text there before its checks, so an empty clipboard is not tried. The walk over a window's text edits skips one step, and the hosted test does not confirm the child was visible before hiding it. Make these checks able to fail when the library misbehaves.

The clearest fault is in the test that destroys a text edit from its own scroll call-back. Its last check but one is `EXPECT_EQ(make(), tx_)` with the message that the slot is free again. But `make()` stores the new handle in `tx_`: the same test calls `ASSERT_TRUE(make())` without keeping the result and uses `tx_` on the next line. The googletest comparison takes its operands by reference, so by the time they are compared, `tx_` already holds the new handle.

An example shows the effect. Suppose the destroyed text edit had handle 1 and the library failed to free its slot. `make()` would then return 2 and store 2 in `tx_`, and the check would compare 2 with 2 and pass. With the old handle kept in a local, the comparison is between 2 and 1 and fails, as the message promises. When the slot really is freed, both sides are 1 and the check passes.

The simplest cure is a local `destroyed`, taken before anything else can overwrite `tx_`, and used for the rest of the test. I considered calling `make()` first and comparing afterwards, but that still needs the old handle saved somewhere. Changing `make()` so that it leaves `tx_` alone is not an option, because tests rely on it to set that member.

The same test claims that the operation finishes first, yet it only looks at the return value of `wynv_tx_append`, and at the handle and the reported ids afterwards. The scroll call-back is given the text edit and the total number of lines, with -1 for a value that has not changed. Recording both shows that the call-back ran for this text edit and that the longer paragraph had been broken into lines by then.

For that, I read the line count before the append and expect the largest total passed to the call-back to exceed it. The appended text is about twice as long as the paragraph it joins, and the view is narrow, so more lines are certain. I keep the largest total instead of the last one, because a later call may carry -1 for the total. If the paragraph had 2 lines and the call-back received 5, the check compares 5 with 2. If no total ever arrives, it compares -1 with 2 and fails.

`WYN_TX_SCROLL_FN` is a plain function pointer, so the lambda cannot capture anything. Function-local statics are reachable from a lambda without a capture, and they keep the recorded values next to the checks that read them. I assign them at the start of the test body as well, since a static keeps its value when the test is repeated in one process. The lambda still destroys the text edit on every call, as it does now.

Once the slot is taken again, I also expect the new text edit to have no paragraphs. `wynv_tx_create` promises a new, empty text edit, so this follows from its contract. It would catch a release that frees the slot but leaves the old record's text reachable through the reused handle.

The Edit menu test has a gap of a different sort. Its name says the menu follows the clipboard, but it puts text there before the text edit is made. A library that enabled Paste without looking at the clipboard would satisfy it. What is missing is the opposite case, with nothing on the clipboard to paste.

I put that case in a test of its own and do not empty the clipboard halfway through the existing one. The library may well remember whether the clipboard holds text, and when it looks again still has to be checked. A separate test follows the order the existing one uses: first the clipboard, then the text edit, its paragraph and its activation. It therefore does not depend on when a later change to the clipboard is noticed.

Emptying the clipboard needs no new helper. `wynk_cb_open(TRUE)` empties it, and closing it without putting anything there leaves it empty. I assert with `wynk_cb_has_format` that no text is left, so that a clipboard problem shows up as a failed precondition and not as a menu fault.

The starting state of the items matters too. The menu built today starts with its four items greyed, so a Paste item that reads as off could simply never have been touched. In the new test the items start enabled. Without a selection I expect all four off; with three characters selected, I expect Cut, Copy and Clear on and Paste off. If the library ignored the clipboard, the second list would have Paste on and the comparison would fail.

Both tests now need the same menu, so it moves into the `tx_handles` fixture with the starting flags as a parameter, and the existing test passes 0 to begin greyed as before. The item arrays become members, so they live at least as long as the local arrays do now, whatever `wynk_menu_set_tree` does with them. `label` has to stand above the class because the member initialisers call it. I also reword the comment saying that clipboard text keeps Paste enabled in every case, since attributes such as `TX_READONLY` probably decide that as well.

Two smaller checks follow the same idea. The comment on the walk with `wynv_tx_get_next_tx` says that each handle leads to the next one, but the step from `second` to `third` is missing. A walk that stopped or jumped after the reused slot would go unnoticed, so I add that step. In the hosted test, `VOBJ_FLAG_VISIBLE` is only read after `TX_INVISIBLE` is set. A flag that was never set would pass, so I first require it to be set.

The checks made today stay, apart from the self-comparison, which becomes the one its message describes. The added expectations rest on the documented behaviour of the clipboard, the scroll call-back and the creation function. What the tests should now pin down is that a slot is really reused after a deferred destruction, that an empty clipboard turns Paste off, and that hiding a hosted child changes a flag that was set.

@@ -8,6 +8,11 @@
 #include "tx_support.h"
 
 namespace {
+
+// MENU_ITEM takes a char*; the literals must not be written through it.
+char* label(const char* s) {
+    return const_cast<char*>(s);
+}
 
 class tx_handles : public tx_test {
   protected:
@@ -28,17 +33,25 @@
         // The task window is read as an attribute of no object.
         return reinterpret_cast<WINDOW>(wynk_vobj_get_attr(nullptr, ATTR_TASK_WINDOW));
     }
+    // Gives the task window a menu bar with an Edit menu whose four items start with flags.
+    void show_edit_menu(uint16_t flags) {
+        for (MENU_ITEM* i = edit_; i->tag; ++i) i->flags = flags;
+        wynk_menu_set_tree(task(), bar_);
+    }
+
+  private:
+    MENU_ITEM edit_[5] = {{MENU_TAG_CUT, label("Cu~t"), 0, 0, nullptr, 0},
+                          {MENU_TAG_COPY, label("~Copy"), 0, 0, nullptr, 0},
+                          {MENU_TAG_PASTE, label("~Paste"), 0, 0, nullptr, 0},
+                          {MENU_TAG_CLEAR, label("C~lear"), 0, 0, nullptr, 0},
+                          {}};
+    MENU_ITEM bar_[2] = {{1, label("~Edit"), 0, MENU_FLAG_ENABLED, edit_, 0}, {}};
 };
 
 class tx_hosted_focus : public tx_test {
   protected:
     tx_hosted_focus() : tx_test(false) {}
 };
-
-// MENU_ITEM takes a char*; the literals must not be written through it.
-char* label(const char* s) {
-    return const_cast<char*>(s);
-}
 
 } // namespace
 
@@ -69,6 +82,7 @@
     // and after the last comes null.
     EXPECT_EQ(wynv_tx_get_next_tx(nullptr, parent_), first);
     EXPECT_EQ(wynv_tx_get_next_tx(first, parent_), second);
+    EXPECT_EQ(wynv_tx_get_next_tx(second, parent_), third);
     EXPECT_EQ(wynv_tx_get_next_tx(third, parent_), nullptr);
     // Focus on the parent's own parent leaves no text edit active.
     wynk_scr_set_focus_vobj(wynk_vobj_get_parent(parent_));
@@ -97,14 +111,9 @@
 }
 
 TEST_F(tx_handles, TheEditMenuFollowsTheSelectionTheAttributesAndTheClipboard) {
-    MENU_ITEM edit[] = {{MENU_TAG_CUT, label("Cu~t"), 0, 0, nullptr, 0},
-                        {MENU_TAG_COPY, label("~Copy"), 0, 0, nullptr, 0},
-                        {MENU_TAG_PASTE, label("~Paste"), 0, 0, nullptr, 0},
-                        {MENU_TAG_CLEAR, label("C~lear"), 0, 0, nullptr, 0},
-                        {}};
-    MENU_ITEM bar[] = {{1, label("~Edit"), 0, MENU_FLAG_ENABLED, edit, 0}, {}};
-    wynk_menu_set_tree(task(), bar);
-    // The text on the clipboard keeps paste enabled in every case below.
+    // The items start greyed, so each one found enabled below was enabled by the library.
+    show_edit_menu(0);
+    // With text on the clipboard, paste is enabled unless the attributes forbid it.
     clip("on the clipboard");
     ASSERT_TRUE(make());
     wynv_tx_add_par(tx_, TX_PAR_END, "words");
@@ -128,6 +137,24 @@
     EXPECT_EQ(edit_items(), (std::vector<bool>{false, false, true, true})) << "left alone";
 }
 
+TEST_F(tx_handles, TheEditMenuOffersNoPasteWhileTheClipboardHoldsNoText) {
+    // The items start enabled, so each one found greyed below was greyed by the library.
+    show_edit_menu(MENU_FLAG_ENABLED);
+    // Opening the clipboard for writing empties it, and nothing is put there.
+    ASSERT_TRUE(wynk_cb_open(TRUE));
+    wynk_cb_close();
+    ASSERT_FALSE(wynk_cb_has_format(CB_FORMAT_TEXT, nullptr));
+    ASSERT_TRUE(make());
+    wynv_tx_add_par(tx_, TX_PAR_END, "words");
+    wynv_tx_set_active(tx_);
+    // Neither a selection nor anything to paste: all four off.
+    EXPECT_EQ(edit_items(), (std::vector<bool>{false, false, false, false}));
+    // A selection turns the other three on and leaves paste off.
+    wynv_tx_set_sel(tx_, 0, 0, 0, 0, 0, 3);
+    EXPECT_EQ(edit_items(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_TRUE(reported_ids().empty());
+}
+
 TEST_F(tx_hosted_focus, TheHostedChildReportsFocusChangesAndKeepsItsState) {
     RCT rct{10, 10, 110, 210};
     // Hosted: the edit is a child window of its own, distinct from the parent.
@@ -147,6 +174,8 @@
     // Each note is (id, focus_change, active): id 0, since none was given, first gaining and then
     // losing the focus.
     EXPECT_EQ(notes(), (std::vector<std::vector<int>>{{0, 1, 1}, {0, 1, 0}}));
+    // The child is visible up to here, so the flag found cleared below was cleared by the attribute.
+    EXPECT_TRUE(wynk_vobj_get_flags(static_cast<WINDOW>(tx_)) & VOBJ_FLAG_VISIBLE);
     wynv_tx_set_attr(tx_, TX_WRAP | TX_INVISIBLE);
     // TX_INVISIBLE clears the child window's visible flag.
     EXPECT_FALSE(wynk_vobj_get_flags(static_cast<WINDOW>(tx_)) & VOBJ_FLAG_VISIBLE);
@@ -157,13 +186,31 @@
 
 TEST_F(tx_handles, ATextEditDestroyedFromItsOwnCallBackFinishesTheOperationFirst) {
     ASSERT_TRUE(make());
-    wynv_tx_add_par(tx_, TX_PAR_END, "kept until the edit is over");
+    ASSERT_TRUE(wynv_tx_add_par(tx_, TX_PAR_END, "kept until the edit is over"));
+    // make() stores the new handle in tx_, so the one destroyed here is kept apart.
+    const TX destroyed = tx_;
+    const int32_t lines_before = wynv_tx_get_num_lines(destroyed);
+    // What the call-back was given: the text edit and the largest line total. They are static
+    // because a function pointer cannot capture.
+    static TX called_with;
+    static int32_t most_lines;
+    called_with = nullptr;
+    most_lines = -1;
     // The call-back destroys the edit while append is still working on it.
-    wynv_tx_set_scroll_callback(tx_, [](TX tx, int32_t, int32_t, int32_t) { wynv_tx_destroy(tx); });
+    wynv_tx_set_scroll_callback(destroyed, [](TX tx, int32_t, int32_t total_lines, int32_t) {
+        called_with = tx;
+        if (total_lines > most_lines) most_lines = total_lines;
+        wynv_tx_destroy(tx);
+    });
     // The appended words make the paragraph wrap again, which runs the call-back; append still
     // succeeds and the destruction takes effect afterwards.
-    EXPECT_TRUE(wynv_tx_append(tx_, 0, " and then some more words to make the paragraph wrap again"));
-    EXPECT_FALSE(wynv_tx_is_valid(tx_));
-    EXPECT_EQ(make(), tx_) << "its slot is free again";
-    EXPECT_TRUE(reported_ids().empty());
-}
+    EXPECT_TRUE(
+        wynv_tx_append(destroyed, 0, " and then some more words to make the paragraph wrap again"));
+    EXPECT_EQ(called_with, destroyed);
+    EXPECT_GT(most_lines, lines_before) << "the longer paragraph was broken into lines";
+    EXPECT_FALSE(wynv_tx_is_valid(destroyed));
+    const TX again = make();
+    EXPECT_EQ(again, destroyed) << "its slot is free again";
+    EXPECT_EQ(wynv_tx_get_num_pars(again), 0) << "the old text does not come back with the slot";
+    EXPECT_TRUE(reported_ids().empty());
+}
